The desktop host tests only know an authorisation endpoint that replies as soon as it is asked. A slow endpoint is the ordinary case on a real network, yet no test says what a login does while its answer is outstanding. Please cover two situations. In the first, the game keeps ticking, the host keeps answering other calls, and the code still reaches the token exchange once the late answer comes. In the second, the HTTP client is shut down in mid-login: it must stop promptly, and the late code must not start an exchange.

The authorise handler in FakeWeChat takes m_lock, stores the appid, increments m_authorizations, and goes straight on to set the status and the body. A test therefore has no way to stand between the arrival of the request and its answer. By the time it can observe anything dependable, the transfer is normally over.

The helper waitForReadyReply has the same bias. It returns true only when readyResponseCount is not 0 and pendingRequestCount is 0, which is the state after a transfer has finished. It is the right wait for a quick endpoint, but it cannot describe a login that is still under way.

That gap matters because the interesting promise of WXLogin is about waiting. HttpClient runs its transfers on a worker thread and delivers replies through dispatchResponses on the main thread, so a slow endpoint should not stall the frame loop. If the host ever made a blocking call instead, an endpoint that answers within milliseconds would probably hide it.

I want the endpoint to be slow under the control of the test, not by a fixed delay. Sleeping in the handler would be the shortest way, but then every check made during the wait races against the sleep, and a loaded machine loses that race. A hold that lasts until the test lifts it has no such window.

So FakeWeChat gets hold and release around a condition variable. The handler records the request first and only then waits for m_holding to become false. The order is important: the test needs to see authorizations equal to 1 while the answer is still outstanding, because that is the proof that the request has reached the endpoint.

The lock has to change with it. A lock_guard cannot be given to a condition variable, so the authorise handler takes a unique_lock. The wait gives m_lock up while it sleeps, which keeps the accessors usable from the test thread. m_holding starts as false, so a test that never calls hold passes through the wait at once and gets the same answer as today.

The destructor needs care too. It stops the server and then joins m_thread, and a handler still waiting on the condition variable would probably keep that join from ever returning. Calling release before m_server.stop removes the risk, also when an ASSERT leaves the test early with the endpoint still held.

Recording the answers separately is worth one more counter. In the shutdown case nobody on the client side receives the reply, so the client's counts cannot tell me when the endpoint has finally answered. With m_answers incremented after the wait, the test can release the endpoint, wait for that counter to reach 1, and only then look for an unwanted exchange.

The waiting loops need a general form. I need to wait for an authorisation and for an answer as well as for a ready reply, so the polling loop of waitForReadyReply moves into waitFor, which takes a condition and keeps the limit of 5 seconds and the pause of 2 milliseconds. The condition in waitForReadyReply is the negation of the old loop condition, so it accepts exactly the same state. The loop that ticks until a token code arrives is needed twice now, and it becomes tickUntil in the fixture, because advance is a protected member of Harness.

Take the slow login with the body {"code": "L4TE-7"}. With the present handler, the request raises authorizations from 0 to 1 and is answered in the same pass, so a test that looked at the client would find pendingRequestCount at 1 or at 0 depending on timing. With the endpoint held, authorizations is 1 and stays 1, pendingRequestCount is 1 and readyResponseCount is 0, for as long as the test wants within the read time-out.

During that hold the test runs 30 frames, asks for the device id again and asks whether the client app is installed. The id must equal the one read before the login, and isInstallWX must still answer 1 because the endpoint setting has not changed. After release, the reply becomes ready, tokenCodes is still empty until a tick, and ticking then yields exactly one entry, L4TE-7. A WXLogin that blocked would fail here: it could only return after the transfer had given up, and the pending count would no longer be 1.

For the shutdown case I call HttpClient::destroyInstance while the endpoint is held. Its contract is that the transfer under way is cancelled and undelivered replies are dropped without callbacks. The read time-out defaults to 10 seconds, so a client that ignored cancellation would still come back in the end, and merely returning proves little. I therefore require the stop to take less than 5 seconds, which leaves generous room for libcurl to notice the cancel flag while staying below that default.

After the stop, the test releases the endpoint, waits for its one answer and runs two frames. The next getInstance creates a fresh client, so the sum of pending and ready must be 0, and tokenCodes must be empty. The held handler then writes to a connection that the client has already closed; the server library should cope with that as with any client that hangs up, and the test expects nothing from that write.

I leave out a login that runs into the read time-out. It would be a natural third case, but it depends on whether the host sets time-outs of its own before sending, and that still has to be checked. The two cases here rest on the documented behaviour of HttpClient and on the hand-over of the code that the quick login already pins down.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,18 @@
         std::ofstream(path) << json;
         const char* argv[] = {"test", "--settings", path.c_str()};
         AppConfig::getInstance()->applyCommandLine(3, argv);
+    }
+
+    // Ticks the game (for at most 5 s) until `done` holds; false when it never does.
+    template <class Done>
+    bool tickUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            advance(0);
+        }
+        return true;
     }
 };
 
@@ -124,9 +137,12 @@
         m_server.set_keep_alive_max_count(1);
         m_server.Get("/wechat/dev/authorize",
                      [this](const httplib::Request& req, httplib::Response& res) {
-                         std::lock_guard<std::mutex> guard(m_lock);
+                         std::unique_lock<std::mutex> guard(m_lock);
                          m_authorizeAppId = req.get_param_value("appid");
                          ++m_authorizations;
+                         // Recorded before the wait: a test sees that a held request is here.
+                         m_released.wait(guard, [this] { return !m_holding; });
+                         ++m_answers;
                          res.status = m_status;
                          res.set_content(m_body, "application/json");
                      });
@@ -143,8 +159,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ~FakeWeChat() {
+        // A request still held would keep the server from ending.
+        release();
         m_server.stop();
         if (m_thread.joinable()) m_thread.join();
+    }
+
+    // From hold() to release(), authorisation requests are recorded but not answered.
+    void hold() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_holding = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_holding = false;
+        }
+        m_released.notify_all();
+    }
+    // Authorisation requests that were answered, whether or not anyone still listened.
+    int answers() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_answers;
     }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/wechat"; }
@@ -169,21 +205,32 @@
     std::mutex m_lock;
     int m_status;
     std::string m_body;
+    std::condition_variable m_released;
+    bool m_holding = false;
+    int m_answers = 0;
     int m_authorizations = 0;
     std::string m_authorizeAppId;
     std::vector<std::string> m_tokenCodes;
 };
 
-// Waits (at most 5 s, without ticking the game) until the client's worker is idle and a
-// finished reply waits for the frame tick.
+// Waits (at most 5 s, without ticking the game) until `done` holds; false when it never does.
+template <class Done>
+bool waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits in the same way until the client's worker is idle and a finished reply waits for
+// the frame tick.
 bool waitForReadyReply() {
     auto* client = vd::HttpClient::getInstance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (client->readyResponseCount() == 0 || client->pendingRequestCount() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return waitFor([client] {
+        return client->readyResponseCount() != 0 && client->pendingRequestCount() == 0;
+    });
 }
 
 TEST_F(DesktopHostTest, WeChatLoginHandsTheCodeToTheLoginEntryPointOnTheMainThread) {
@@ -204,12 +251,62 @@
 
     // The tick delivers it; the login entry point starts the token exchange with it.
     advance(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (wechat.tokenCodes().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        advance(0);
-    }
+    EXPECT_TRUE(tickUntil([&] { return !wechat.tokenCodes().empty(); }));
     EXPECT_THAT(wechat.tokenCodes(), ::testing::ElementsAre("C0DE-42"));
+}
+
+TEST_F(DesktopHostTest, WeChatLoginLeavesTheGameRunningWhileTheEndpointIsSlow) {
+    FakeWeChat wechat(200, R"({"code": "L4TE-7"})");
+    ASSERT_GT(wechat.port(), 0);
+    wechat.hold();
+    useSettings(R"({"WX_API_BASE": ")" + wechat.base() + R"("})");
+    auto* client = vd::HttpClient::getInstance();
+    client->setTransport(std::make_shared<vd::CurlHttpTransport>());
+    const std::string id = onlyId();
+
+    ASSERT_TRUE(bridge().callStaticVoidMethod("WXLogin", "()V"));
+    ASSERT_TRUE(waitFor([&] { return wechat.authorizations() == 1; }));
+
+    // Frames go by and the host answers other calls, with the login still under way.
+    frames(30);
+    EXPECT_EQ(onlyId(), id);
+    EXPECT_EQ(installWX(), 1);
+    EXPECT_EQ(client->pendingRequestCount(), 1u);
+    EXPECT_EQ(client->readyResponseCount(), 0u);
+    EXPECT_EQ(wechat.authorizations(), 1);
+    EXPECT_TRUE(wechat.tokenCodes().empty());
+
+    // The late code takes the same way as a quick one: through the frame tick.
+    wechat.release();
+    ASSERT_TRUE(waitForReadyReply());
+    EXPECT_TRUE(wechat.tokenCodes().empty());
+    advance(0);
+    EXPECT_TRUE(tickUntil([&] { return !wechat.tokenCodes().empty(); }));
+    EXPECT_THAT(wechat.tokenCodes(), ::testing::ElementsAre("L4TE-7"));
+}
+
+TEST_F(DesktopHostTest, StoppingTheClientDuringAWeChatLoginDropsTheLateCode) {
+    FakeWeChat wechat(200, R"({"code": "L4TE-8"})");
+    ASSERT_GT(wechat.port(), 0);
+    wechat.hold();
+    useSettings(R"({"WX_API_BASE": ")" + wechat.base() + R"("})");
+    vd::HttpClient::getInstance()->setTransport(std::make_shared<vd::CurlHttpTransport>());
+    ASSERT_TRUE(bridge().callStaticVoidMethod("WXLogin", "()V"));
+    ASSERT_TRUE(waitFor([&] { return wechat.authorizations() == 1; }));
+
+    // Cancelled, not waited out: the default read time-out alone would take 10 s.
+    const auto begun = std::chrono::steady_clock::now();
+    vd::HttpClient::destroyInstance();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+
+    // The endpoint answers after all, but nobody is left to hand the code on.
+    wechat.release();
+    ASSERT_TRUE(waitFor([&] { return wechat.answers() == 1; }));
+    frames(2);
+    EXPECT_EQ(vd::HttpClient::getInstance()->pendingRequestCount() +
+                  vd::HttpClient::getInstance()->readyResponseCount(),
+              0u);
+    EXPECT_TRUE(wechat.tokenCodes().empty());
 }
 
 TEST_F(DesktopHostTest, WeChatLoginWithoutACodeStartsNoExchange) {
